When a check in stepThreeWaitsForTheCatalog fails while the catalog loader is still held, the test hangs instead of reporting the failure, because the window closes and waits for a loader that was never let go. A failed check there should end that test and let the next one run. The tests in this file also repeat how they create the main window, put files in the catalog folder and press Step 3. Have them share that setup and closing in one place, with the existing checks and their expectations unchanged.

The weak point is in stepThreeWaitsForTheCatalog. It creates a std::promise named gate, takes a shared_future named open from it, and installs a hook through Set_Before_Pass_Hook that blocks the loader on open.wait(). Only then does it create the window w as a local variable. The loader is let go much later, by gate.set_value(), after several checks that must hold while the load is still blocked.

The Qt Test check macros return from the test function when they fail. If one of those checks fails before gate.set_value(), the locals are destroyed in reverse order of declaration, so w goes first while gate and open still exist. The loader belongs to the window, and its destructor waits for the thread. The thread is sitting in open.wait(), and nobody is left to open the gate, so neither side can finish.

The click on Step 3 gives a concrete case. Suppose the refusal produced some other text than "Wait Until the Catalog is Loaded". Today the QCOMPARE on Messages records the failure and returns, w starts to close, and the process blocks there. With the new lines the same QCOMPARE returns, cleanup() opens the gate, the loader finishes or notices that it is being stopped, the window closes, and the run moves on to the next test with the failure reported.

The promise would in fact unblock the waiters if it were destroyed early, because a promise abandoned without a value makes its shared state ready with an error, and wait() then returns. That does not help today, since gate is declared before w and therefore outlives it. The hang is purely a matter of lifetime order, and that order should be stated explicitly rather than left to where the locals happen to be declared.

One way out would be to declare the promise after the window. The loader starts with the first showing of the window, so the hook could still be installed in time. I do not like it, because it makes correctness depend on a declaration order that looks arbitrary, and a later reader could easily swap the two back. A guard object declared after w has the same weakness. It would also leave each future test that holds the loader to remember the guard.

The fixture already has the right place for this, because Qt Test calls cleanup() after a test function whether it passed or failed. So I make the window a fixture member, Window, and the promise another one, Gate. cleanup() first calls Release_Loader() and then resets Window. The comment on the two members gives the reason for that order, which is the one fact a maintainer must not lose.

Release_Loader() has to be safe to call twice, because the passing test opens the gate itself and cleanup() calls the function again. Setting a value on the same promise a second time throws std::future_error. The function therefore sets the value only while Gate holds a promise, and resets Gate afterwards. In tests that never hold the loader, Gate is null and the call does nothing. Destroying the promise right after set_value() is fine, since the hook keeps its own copy of the shared_future and with it the shared state.

The rest of cleanup() keeps its order relative to the window. Today the window is destroyed when the test function returns, so both hooks are still installed while it closes, and they are removed afterwards. I put the release and the reset ahead of the two existing calls for that reason. A message raised while the window closes still reaches the message hook instead of opening a modal box that would block the run.

With the window in the fixture, the tests can create it in the same way. Create_Window() builds it from *Ctx and returns a reference, so the local name w survives and the checks that use w.Loading_Visible() read as before. It does not show the window. The step-three test checks the indicator between creation and w.show(), and the missing-folder test removes the catalog folder in that same gap, so a helper that also showed the window would destroy what both of them examine. The assignment to Ctx->Windows.Main also stays in the one test that makes it, because moving it into the helper would change the conditions of the other two.

Writing into the catalog folder is repeated three times, once in the corpus loop and twice in the step-three test, each time spelling out Write_File_Atomic and Catalog_Folder(). Add_To_Catalog_Folder() takes the file name and the content. For copy 0 of a corpus file named a.xml, the loop writes GSDML-0-a.xml today and writes the same name with the helper, because the name expression is passed on unchanged. The step-three test still writes GSDML-one.xml and GSDML-broken.xml with the same contents.

The Step 3 press is written twice as a mouseClick on the button that Step_3(w) finds, and nothing in these places needs the button for anything else. Click_Step_3() finds it in Window and clicks it. I considered letting the helper also clear Messages and return what arrived, which would shorten both uses. That would weaken the first check, though. Today the comparison covers any message since the test began, so an unexpected one during creation makes it fail, and clearing just before the click would hide it. The second use keeps its own Messages.clear() for the same reason.

The large-load test holds its window in a local unique_ptr because it wants to close it partway through. It now uses the fixture's window and calls Window.reset() at the same point, so the close still happens before the final count is checked. When cleanup() resets Window again it is already empty, which is harmless. The clock still starts before the window is created and the elapsed time is still taken inside the timer callback, so the value that qInfo prints keeps its meaning. I leave that timer apart from the simpler tick in the step-three test, since one measures a time and the other only needs a yes or no.

The timer callbacks capture test locals by reference, and after a failed check the window now lives slightly longer than those locals. The window is closed in cleanup() directly after the test function returns, and the timer has the window as its context object, so it is dropped along with it. The old code had practically the same exposure, because the locals declared after w went out of scope before w did.

No new test case is needed, as the existing ones exercise every helper on the passing path. In the step-three test the load still ends with a count of 1 and one problem named GSDML-broken.xml. The failing path can be tried by hand, by temporarily changing the expected refusal text and confirming that the run reports the failure and continues. I do not want a permanently failing check in the suite just to prove that, and I have not run any of this yet.

@@ -37,7 +37,18 @@
     std::unique_ptr<TApp_Context> Ctx;
     QStringList Messages;
 
+    // The window under test and, while a test holds the loader, the gate the
+    // loader waits at. cleanup() opens the gate before it closes the window:
+    // the window waits for its loader, so the other order would never end.
+    std::unique_ptr<std::promise<void>> Gate;
+    std::unique_ptr<TFQuildoreFirmWare> Window;
+
     fs::path Catalog_Folder() const { return fs::path(State->Folder_Catalog); }
+
+    void Add_To_Catalog_Folder(const std::string& name, const std::string& content)
+    {
+        quildor::Write_File_Atomic(Catalog_Folder() / name, content);
+    }
 
     // Copies of the real corpus under distinct names; false when it is absent.
     bool Fill_With_Corpus(int copies)
@@ -50,16 +61,41 @@
                 continue;
             const auto content = quildor::Read_File(e.path());
             for (int c = 0; content && c < copies; ++c)
-                quildor::Write_File_Atomic(
-                    Catalog_Folder() / ("GSDML-" + std::to_string(c) + "-" + e.path().filename().string()),
-                    *content);
+                Add_To_Catalog_Folder(
+                    "GSDML-" + std::to_string(c) + "-" + e.path().filename().string(), *content);
         }
         return true;
     }
 
-    QPushButton* Step_3(TFQuildoreFirmWare& w)
+    // Creates the main window without showing it; cleanup() closes it, also
+    // after a failed check.
+    TFQuildoreFirmWare& Create_Window()
     {
-        return w.findChild<QPushButton*>("Btn_PROFINET_Master_Access");
+        Window = std::make_unique<TFQuildoreFirmWare>(*Ctx);
+        return *Window;
+    }
+
+    // A loader started after this waits at the start of its pass until
+    // Release_Loader.
+    void Hold_Loader()
+    {
+        Gate = std::make_unique<std::promise<void>>();
+        std::shared_future<void> open = Gate->get_future().share();
+        TPROFINETCatLoad::Set_Before_Pass_Hook([open] { open.wait(); });
+    }
+
+    // Lets a held loader go; does nothing when none is held.
+    void Release_Loader()
+    {
+        if (Gate)
+            Gate->set_value();
+        Gate.reset();
+    }
+
+    void Click_Step_3()
+    {
+        auto* button = Window->findChild<QPushButton*>("Btn_PROFINET_Master_Access");
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
 private slots:
@@ -79,22 +115,20 @@
     }
     void cleanup()
     {
+        // Also reached after a failed check, with the loader perhaps still held.
+        Release_Loader();
+        Window.reset();
         TPROFINETCatLoad::Set_Before_Pass_Hook(nullptr);
         Set_Message_Hook(nullptr);
     }
 
     void stepThreeWaitsForTheCatalog()
     {
-        quildor::Write_File_Atomic(Catalog_Folder() / "GSDML-one.xml",
-                                   catalog_fixture::Xml(catalog_fixture::Document{}));
-        quildor::Write_File_Atomic(Catalog_Folder() / "GSDML-broken.xml", "<ISO15745Profile>");
+        Add_To_Catalog_Folder("GSDML-one.xml", catalog_fixture::Xml(catalog_fixture::Document{}));
+        Add_To_Catalog_Folder("GSDML-broken.xml", "<ISO15745Profile>");
 
-        // The loader waits at the start of its pass until the test lets it go.
-        std::promise<void> gate;
-        std::shared_future<void> open = gate.get_future().share();
-        TPROFINETCatLoad::Set_Before_Pass_Hook([open] { open.wait(); });
-
-        TFQuildoreFirmWare w(*Ctx);
+        Hold_Loader();
+        TFQuildoreFirmWare& w = Create_Window();
         Ctx->Windows.Main = &w;
         State->Folder_Project = Dir.path().toStdString(); // a project is active
         QVERIFY(w.Loading_Visible());                     // from creation on
@@ -107,12 +141,12 @@
         bool tick = false;
         QTimer::singleShot(0, &w, [&tick] { tick = true; });
         QTRY_VERIFY(tick);
-        QTest::mouseClick(Step_3(w), Qt::LeftButton);
+        Click_Step_3();
         QCOMPARE(Messages, QStringList{"Wait Until the Catalog is Loaded"});
         QVERIFY(w.Loading_Visible());
         QCOMPARE(Catalog->Count(), std::size_t(0));
 
-        gate.set_value();
+        Release_Loader();
         QTRY_VERIFY(!w.Loading_Visible());
         QTRY_VERIFY(loader->isFinished());
         QCOMPARE(Catalog->Count(), std::size_t(1));
@@ -120,14 +154,14 @@
         QCOMPARE(Catalog->Problem_List[0].File_Name, std::string("GSDML-broken.xml"));
 
         Messages.clear();
-        QTest::mouseClick(Step_3(w), Qt::LeftButton);
+        Click_Step_3();
         QVERIFY(Messages.isEmpty());
     }
 
     void emptyOrMissingFolderStillHidesTheIndicator()
     {
         fs::remove_all(Catalog_Folder());
-        TFQuildoreFirmWare w(*Ctx);
+        TFQuildoreFirmWare& w = Create_Window();
         fs::remove_all(Catalog_Folder()); // created again by the start-up
         w.show();
         QTRY_VERIFY(!w.Loading_Visible());
@@ -142,15 +176,15 @@
             QSKIP("GSDML corpus absent");
         QElapsedTimer clock;
         clock.start();
-        auto w = std::make_unique<TFQuildoreFirmWare>(*Ctx);
-        w->show();
+        TFQuildoreFirmWare& w = Create_Window();
+        w.show();
         qint64 answered = -1;
-        QTimer::singleShot(0, w.get(), [&] { answered = clock.elapsed(); });
+        QTimer::singleShot(0, &w, [&] { answered = clock.elapsed(); });
         QTRY_VERIFY(answered >= 0);
-        const bool stillLoading = w->Loading_Visible();
+        const bool stillLoading = w.Loading_Visible();
         qInfo("main window answered %lld ms after creation (load still running: %s)", answered,
               stillLoading ? "yes" : "no");
-        w.reset(); // closes mid-load when the machine is slow enough
+        Window.reset(); // closes mid-load when the machine is slow enough
         QVERIFY(Catalog->Count() <= std::size_t(4 * 21));
     }
 };
